The casing tests check the pool only a full second after a throw with a half-second lifetime. A casing that vanishes almost at once would pass, and so would one whose reused flight is cut short. They also say nothing about a lifetime of zero or less, which is meant to keep a casing out. Please cover the lifetime properly: still out before its time, back after it, timed separately for casings thrown apart, counted afresh on reuse even after an early return, and not expiring at zero or below. Players see these casings, so early disappearance matters.

The pool test throws two casings, `a` and `b`, lets one second pass and expects both to be pooled. `Build` gives them a lifetime of 0.5 s by default, so the check looks at twice the lifetime. That proves the casings come back, but it puts no lower limit on when. The lifetime is a duration, and at present only its upper side is held.

Take a casing that returned to its pool after 0.1 s. Under the present lines, `a->IsPooled()` is true when it is read at one second, and the check passes, although the player would see brass blink out just beyond the ejection port. With a look at 0.25 s first, the same casing gives true where false is expected, and the test fails. A casing that really waits 0.5 s gives false at 0.25 s and true at the later reading, so it passes both.

The end of that test has a similar gap. It throws a reused casing as `again` and checks that it starts at a height of 1.5 and is not pooled, but both readings happen in the same instant as the throw. The comment there says a reused casing starts its flight afresh, yet nothing follows that flight in time. I let 0.25 s pass and expect it still out, then another 0.5 s and expect it back. Those two waits straddle the 0.5 s lifetime on either side.

The third gap is the meaning of zero. I know from the declaration of `BulletShell` that a `lifetime` of 0 or less means the casing never returns on its own, and that the component's default is 3 s. An expiry routine that waited zero seconds and then pushed would break that promise on the first throw. I try 0 and -1, because a comparison with exactly zero would handle the first and miss the second.

A test for "never" can only wait for a finite time, so the length has to be chosen for a reason. Four seconds is longer than the component's 3 s default, which means that code treating zero as "use the default" is caught as well as code that expires at once. A throw at about 2 m/s carries the casing at most some 8 m in that time. Even if one did leave the floor, the checks concern only its pooled and active state. I also throw once more and expect a different casing, since a pool that still counts the first one as out cannot hand it over again.

Early return is the subtle case. `Push` is public on pooled objects, so a casing can go back before its time and be thrown again straight away. If the first flight's timer survived, it would end the second flight. With a lifetime of 0.5 s I push at 0.3 s, throw again and wait another 0.3 s. A leftover timer would have fired at 0.5 s on the overall clock, while a fresh one still has about 0.2 s to run, so a false reading there separates the two. A further 0.4 s then shows that the second timer does fire. The engine stops routines when an object is deactivated, so I expect this to hold today.

Casings thrown together cannot show whether each has a timer of its own, because `a` and `b` leave in the same instant and are due in the same instant. I therefore throw two casings 0.3 s apart. After another 0.3 s the first has been out for at least 0.6 s and must be pooled, while the second has been out for about half that and must not be. A timer shared by the casings, or restarted for all of them by each throw, would get one of those readings wrong.

The margins matter because `Seconds` runs whole frames and can overshoot by up to about one frame, roughly 0.017 s. Every reading I add stays about 0.1 s or more away from the 0.5 s boundary, so that overshoot cannot flip a result. I prefer this to asserting the exact frame of expiry, which would tie the tests to how the wait is rounded to frames, something that is not promised anywhere I know of.

I considered giving the pool test a longer lifetime instead of an additional reading. That would still look only after the end of it, and it would weaken the existing burst check, which probably depends on casings returning between throws. Keeping the default and reading earlier leaves the present checks as strict as they are. `Build` already takes a `lifetime` argument, so the new cases need no new fixture parameter.

Two comments have to follow. The opening one says casings go back after their time, and it should now also mention that they do not go back before it, or at all when they have none. The comment above `Build` explains the throw points and the radius but not `lifetime`, so it should say what the number counts from and what zero or less does.

@@ -1,5 +1,6 @@
 // Spent casings: thrown from the ejection port along the throw line, kept off the
-// player, fallen to the floor, back in their pool after their time and reused.
+// player, fallen to the floor, back in their pool after their time (not before it, and
+// not at all when they have none) and reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,8 @@
   }
   // Both vectors are points relative to the weapon, and the throw runs from the first towards the
   // second: 0.3 to 1.3 on x is a throw along +x. The sphere's radius of 0.5 scaled by 0.02 gives a
-  // casing of 1 cm radius.
+  // casing of 1 cm radius. The lifetime is in seconds from the throw; zero or less means that a
+  // casing does not go back to its pool by itself.
   void Build(Vec3 throwPoint, Vec3 throwDirection, float lifetime = 0.5f) {
     engine::GameObject* t = world->CreateGameObject("shell");
     t->SetActive(false);
@@ -107,6 +109,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // Half of the 0.5 s lifetime: neither may be taken back yet.
+  Seconds(0.25f);
+  EXPECT_FALSE(a->IsPooled());
+  EXPECT_FALSE(b->IsPooled());
+  EXPECT_TRUE(a->gameObject()->activeSelf());
   Seconds(1.f);
   EXPECT_TRUE(a->IsPooled());
   EXPECT_TRUE(b->IsPooled());
@@ -127,6 +134,11 @@
   wm::BulletShell* again = effect->ThrowShell();
   EXPECT_NEAR(again->transform()->position().y, 1.5f, 1e-4f);
   EXPECT_FALSE(again->IsPooled());
+  // Its time is counted afresh as well: out at half the lifetime, back once it is over.
+  Seconds(0.25f);
+  EXPECT_FALSE(again->IsPooled());
+  Seconds(0.5f);
+  EXPECT_TRUE(again->IsPooled());
 }
 
 struct PointCase {
@@ -172,6 +184,52 @@
                                                   player->GetComponent<engine::Collider>()));
 }
 
+TEST_F(Shells, EachShellIsTimedFromItsOwnThrow) {
+  Build({0.3f, 0, 0}, {1.3f, 0, 0}, 0.5f);
+  wm::BulletShell* first = effect->ThrowShell();
+  ASSERT_NE(first, nullptr);
+  Seconds(0.3f);
+  wm::BulletShell* second = effect->ThrowShell();
+  ASSERT_NE(second, nullptr);
+  // The first has now been out for 0.6 s and the second for 0.3 s.
+  Seconds(0.3f);
+  EXPECT_TRUE(first->IsPooled());
+  EXPECT_FALSE(second->IsPooled());
+  Seconds(0.4f);
+  EXPECT_TRUE(second->IsPooled());
+}
+
+TEST_F(Shells, AnEarlyReturnDoesNotCutTheNextFlightShort) {
+  Build({0.3f, 0, 0}, {1.3f, 0, 0}, 0.5f);
+  wm::BulletShell* s = effect->ThrowShell();
+  ASSERT_NE(s, nullptr);
+  Seconds(0.3f);
+  s->Push();
+  EXPECT_TRUE(s->IsPooled());
+  ASSERT_EQ(effect->ThrowShell(), s);
+  // 0.6 s after the first throw, so a timer left over from it would have fired by now.
+  Seconds(0.3f);
+  EXPECT_FALSE(s->IsPooled());
+  Seconds(0.4f);
+  EXPECT_TRUE(s->IsPooled());
+}
+
+TEST_F(Shells, AShellWithoutALifetimeStaysOut) {
+  const float lifetimes[] = {0.f, -1.f};
+  for (float lifetime : lifetimes) {
+    SCOPED_TRACE(lifetime);
+    Build({0.3f, 0, 0}, {1.3f, 0, 0}, lifetime);
+    wm::BulletShell* s = effect->ThrowShell();
+    ASSERT_NE(s, nullptr);
+    // Longer than the component's default of 3 s, in case zero is taken to mean the default.
+    Seconds(4.f);
+    EXPECT_FALSE(s->IsPooled());
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    // It is still in use, so the next throw needs another casing.
+    EXPECT_NE(effect->ThrowShell(), s);
+  }
+}
+
 TEST_F(Shells, NoTemplateThrowsNothing) {
   Build({0.3f, 0, 0}, {1.3f, 0, 0});
   // Only the reference is cleared; the rest of the weapon is set up as usual, so the null result
